The description tests follow a snippet's description only through its first moments. They never hand an `EditorRow` a new description after it is built, never edit a row again after its first report, and never give text back to a read-only line or card subtitle that has gone blank. A mistake there could report an edit the user did not make, swallow a real one, or leave a line hidden for good. Please cover those later changes for both row modes and the subtitle, check that folding an already folded description leaves it alone, and keep the existing checks.

The present checks look at each widget mostly in its first state. In the editing test, one typed change leads to one report with the text "two lines", and the row is then left alone apart from a look at its accessible name. The read-only row starts blank, its line is hidden and its height is 0. The subtitle goes from a long text to a blank one and is hidden. In the program, however, these widgets can live longer than that, because both `EditorRow` and `CardSubtitle` have a `setDescription`.

The part most worth pinning down is what a commit compares with. The row keeps the description as last handed in or reported, and a commit should report only what differs from that. Two mistakes would pass today. A row that kept comparing with its first description would report "two lines" again on a second commit, for instance when the field loses the focus after Return. It would also stay silent when the user types the first description back, although that is a real change by then.

I therefore continue the existing editing test after its first report instead of building another row for it. The spy holds one report at that point, so a further `commit()` must leave the count at 1. Typing "same", the description the row started with, must raise it to 2 and carry "same" as its argument. I also check that `description()` gives the folded "two lines", since a caller that reads the row should get the same text that the signal carried.

Replacing the description from outside deserves its own test, because there the starting point is moved by the caller and not by the user. I build a row with "before", attach the spy and hand in "after". Both `description()` and the field must now give "after", and a `commit()` must report nothing. If the comparison still used "before", this commit would produce a report for text the user never typed. Typing "before" again must then give exactly one report, which separates a correct row from one that stops reporting altogether.

The same test also clears the field. An empty description is easy to lose, because an implementation could take it for "nothing to say" and skip the report, and the user would then be unable to remove a description. With "before" as the last reported text, clearing the field must give a second report whose argument is empty. As in the neighbouring test, I emit `textEdited` and `returnPressed` by hand, because `QLineEdit::setText` does not emit `textEdited`.

Folding needs one small addition. A description that has been folded once probably comes back to a row later and is folded again at the next commit, so a second pass must not alter it. The loop over the cases now also folds `c.normalised` and expects it unchanged. For the input " \n \t" the present line checks only that the result is empty, and the new line checks that the empty result folds to an empty string as well. For "plain" both passes give "plain". Running this over every case costs one more check and needs no new table.

For the read-only row, I reuse the blank one after its height has been checked. Handing in "Later" must make `line()->isHidden()` false, and handing in a lone line break must make it true again. I check `isHidden()` and not `isVisible()`, because the row itself is never shown and its children are therefore never visible. `isHidden()` on a child answers the question I care about, namely whether the row has hidden its line.

The subtitle needs a parent for the same kind of check. A widget without one is a window of its own, so Qt counts it as hidden until it is shown, and expecting it not to be hidden would mean opening a window. Placed in a plain `QWidget` that is never shown, a child subtitle with "first" is not hidden, " " hides it, and "second" must bring it back. I also check its text and its accessible name, "Description: second", so that a screen reader cannot keep reading an old description. The existing check on the subtitle without a parent stays.

I considered checking the cut of the subtitle at narrow widths too, but that depends on the fonts of the machine and is a different subject. I also leave the placeholder and accessible name of a cleared field out of the new test, because its subject is what a row reports. The new expectations rest on the declared behaviour of the two classes, and on my inference that both `setDescription` functions update the hidden state whenever they are called.

@@ -28,8 +28,11 @@
         {QStringLiteral(" \n \t"), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalized(c.input), c.normalised) << c.input.toStdString();
+        // A folded description may be folded again later, which must not change it.
+        EXPECT_EQ(normalized(c.normalised), c.normalised) << c.input.toStdString();
+    }
     // The limit is 140 characters with the ellipsis counted: 141 become 139 and the "…".
     EXPECT_EQ(shownLine(QString(140, u'a')), QString(140, u'a'));
     EXPECT_EQ(shownLine(QString(141, u'a')), QString(139, u'a') + QStringLiteral("…"));
@@ -48,6 +51,16 @@
     emit row.field()->returnPressed();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("two lines"));
+    EXPECT_EQ(row.description(), QStringLiteral("two lines"));
+    // The next commit compares with what was reported: committing again reports nothing, while
+    // typing the first description back is a change.
+    row.commit();
+    EXPECT_EQ(spy.count(), 1);
+    row.field()->setText(QStringLiteral("same"));
+    emit row.field()->textEdited(row.field()->text());
+    emit row.field()->returnPressed();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("same"));
     EXPECT_EQ(row.field()->accessibleName(), QStringLiteral("Description"));
     // A typed line that needs no folding is reported too.
     EditorRow typed(QString(), true);
@@ -64,11 +77,39 @@
               QStringLiteral("Add description (will not be copied)…"));
 }
 
+TEST(DescriptionViewsTest, ReplacedDescriptionIsNotAnEdit)
+{
+    EditorRow row(QStringLiteral("before"), true);
+    QSignalSpy spy(&row, &EditorRow::descriptionChanged);
+    row.setDescription(QStringLiteral("after"));
+    EXPECT_EQ(row.description(), QStringLiteral("after"));
+    EXPECT_EQ(row.field()->text(), QStringLiteral("after"));
+    row.commit();
+    EXPECT_EQ(spy.count(), 0);
+    // Now "after" is what a commit compares with, so typing "before" is an edit.
+    row.field()->setText(QStringLiteral("before"));
+    emit row.field()->textEdited(row.field()->text());
+    emit row.field()->returnPressed();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("before"));
+    // Clearing the field is reported as well, or a description could never be removed.
+    row.field()->setText(QString());
+    emit row.field()->textEdited(row.field()->text());
+    emit row.field()->returnPressed();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QString());
+}
+
 TEST(DescriptionViewsTest, ReadOnlyLineAndCardSubtitle)
 {
     EditorRow blank(QStringLiteral("  \n "), false);
     EXPECT_TRUE(blank.line()->isHidden());
     EXPECT_EQ(blank.sizeHint().height(), 0);
+    // The line comes back with a description handed in later and goes again with a blank one.
+    blank.setDescription(QStringLiteral("Later"));
+    EXPECT_FALSE(blank.line()->isHidden());
+    blank.setDescription(QStringLiteral("\n"));
+    EXPECT_TRUE(blank.line()->isHidden());
     CardSubtitle subtitle(QString(141, u'b'));
     EXPECT_EQ(subtitle.text(), QString(139, u'b') + QStringLiteral("…"));
     // Only the visible text is cut; a screen reader gets all 141 characters.
@@ -77,4 +118,15 @@
     EXPECT_EQ(subtitle.textFormat(), Qt::PlainText);
     subtitle.setDescription(QStringLiteral(" "));
     EXPECT_TRUE(subtitle.isHidden());
+    // A child of a widget that is never shown counts as hidden only when it was hidden itself, so
+    // the way back from a blank description can be checked without opening a window.
+    QWidget card;
+    CardSubtitle child(QStringLiteral("first"), &card);
+    EXPECT_FALSE(child.isHidden());
+    child.setDescription(QStringLiteral(" "));
+    EXPECT_TRUE(child.isHidden());
+    child.setDescription(QStringLiteral("second"));
+    EXPECT_FALSE(child.isHidden());
+    EXPECT_EQ(child.text(), QStringLiteral("second"));
+    EXPECT_EQ(child.accessibleName(), QStringLiteral("Description: second"));
 }
